The pop-up that shows a clipped item in full can appear, or stay, where the item itself cannot be seen. If the owner scrolls or is cut off so that part of the item lies outside its visible view, the pop-up opens while the pointer is over that unseen part, on top of a neighbouring control. If the owner or one of its parents is hidden while the pointer rests on the item, the pop-up stays up. It should open and remain only while the pointer is on a visible part of the item, and hiding the owner should close it.

The decision to open the pop-up rests on one rectangle, `screen_item`. Today `Sync` computes it by moving `item` by the top-left corner of the owner's view on the screen, and then asks whether it contains the pointer. That rectangle describes where the item would lie if nothing cut it off. It takes no account of the right or bottom edge of the owner's view, of the parents' views around it, or of whether the owner is visible at all.

The comment in `Sync` already has an item that serves as an example: (10, 20)-(60, 36) with a value of 80 x 16 and margin 2. Say the owner's view starts at (100, 200) on the screen and only (100, 200)-(140, 300) of it is visible. `screen_item` is then (110, 220)-(160, 236). With the pointer at (150, 225), which lies to the right of the visible view, `Contains` is true. The value needs 84 pixels against an item width of 50, so the pop-up opens at (109, 219)-(195, 237) over whatever control stands there.

With the visible part taken instead, the same input gives (110, 220)-(140, 236). The pointer at x = 150 is outside that, so `Sync` falls through to `CloseIfOpen`. With the pointer at (130, 225) the test passes both today and with the new rectangle. The pop-up must then still open at (109, 219)-(195, 237), because its own rectangle has to come from the whole item; otherwise the value would shift away from the text it covers.

Hiding the owner has the same cause and one more. The hook on state changes reacts to `STATE_FOCUS` alone, so hiding a list or the page that holds it starts no round of `SyncAll`. Even when a later mouse event does start one, the rectangle of a hidden control is still a normal rectangle, so a pointer resting at (130, 225) still counts as being on the item. Both halves need mending: the test must know about visibility, and the hide must trigger the test.

I put the calculation into a small file-local function, `VisibleItemOnScreen`. It returns an empty `Rect` when `IsVisibleUpward` is false, and otherwise the moved item intersected with `GetVisibleScreenView`. An empty `Rect` contains no point because its right and bottom edges are exclusive, so `Sync` needs no separate visibility branch. An item scrolled completely out of the view also ends up empty through the intersection, since `Intersect` collapses a direction without overlap. The header stays as it is, as the function needs nothing private.

An alternative is to leave `screen_item` whole and ask the owner whether it is under the mouse. That fails as soon as the pop-up is open, because the pointer is then over the pop-up and not over the owner. Another is to clip only inside `Sync` and keep the unclipped rectangle in the field. `PointerMoved` would then let the pointer travel across the pop-up into the unseen part of the item without closing it. Keeping the clipped rectangle in the field makes both tests agree, and `PointerMoved` needs only a comment that says so.

For the hook I want a round when a control becomes hidden, not on each `STATE_SHOW`. The condition is therefore `STATE_SHOW` together with `!c->IsVisible()`. Opening a pop-up may itself send show notices, and answering those with `SyncAll` could re-enter `Sync` halfway through an opening. A control that is shown needs no round of its own, because the next mouse event runs one through the mouse hook. The function no longer deals with the focus alone, so I rename it to `SyncOnState` and change its registration in the constructor to match.

The hook receives the control whose own flag changed, which may be the owner or any parent of it, so it cannot judge by itself which pop-ups are affected. `SyncAll` is cheap enough for that, and `IsVisibleUpward` then gives the answer for each owner. This relies on the notice being sent after the visible flag has changed, which is probably so but has to be checked; if it came earlier, the next mouse event would still close the pop-up through the new rectangle.

The callers need nothing new. The lists call `Dismiss` and `HasMouse`, and neither depends on `screen_item`. For an item that lies wholly inside the visible view, the intersection returns the same rectangle as today, so the usual case keeps its result. `Sync` still keeps the display when it closes the pop-up, so a later round can open it again once the owner is visible.

A test should use an owner whose view is cut off by its parent, with an item crossing that edge. The pointer over the visible part should open the pop-up, at the rectangle computed from the whole item, and the pointer beyond the edge should leave it closed. A second case opens the pop-up, hides the owner's parent without moving the pointer, and expects `IsOpen` to be false. A third moves the pointer within the open pop-up past the edge of the visible part and expects it to close.

@@ -1,5 +1,5 @@
-// DisplayPopup: the pop-up over a clipped item, kept in step with the pointer and the focus
-// by global hooks.
+// DisplayPopup: the pop-up over a clipped item, kept in step with the pointer, the focus and
+// the hiding of its owner by global hooks.
 
 #include "widgets/display/display_popup.h"
 
@@ -24,11 +24,23 @@
     return false;
 }
 
-// Sync asks whether the owner's window holds the focus, so of all state changes only a focus
-// change calls for a new round.
-bool SyncOnFocus(Ctrl*, int reason)
-{
-    if(reason == STATE_FOCUS)
+// The part of item (in o's view coordinates) that can be seen, in screen coordinates. It is empty,
+// and so contains no point, while o or one of its parents is hidden or the item is scrolled out.
+Rect VisibleItemOnScreen(const Ctrl& o, const Rect& item)
+{
+    if(!o.IsVisibleUpward())
+        return Rect();
+    Point origin = o.GetViewRectOnScreen().TopLeft();
+    return item.Offseted(origin.x, origin.y) & o.GetVisibleScreenView();
+}
+
+// Sync asks whether the owner's window holds the focus and whether the item can be seen, so a
+// focus change and the hiding of a control call for a new round. The hidden control may be any
+// parent of an owner. Showing one needs no round: the next mouse event runs it, and a pop-up
+// that is just opening must not start another.
+bool SyncOnState(Ctrl* c, int reason)
+{
+    if(reason == STATE_FOCUS || (reason == STATE_SHOW && !c->IsVisible()))
         DisplayPopup::SyncAll();
     return false;
 }
@@ -57,7 +69,7 @@
     static bool hooked = false;
     if(!hooked) {
         hooked = true;
-        AddStateHook(SyncOnFocus);
+        AddStateHook(SyncOnState);
         AddMouseHook(SyncOnMouse);
     }
 }
@@ -102,11 +114,14 @@
         // The margin counts on both sides of the width only: an item 100 wide holds a value of 96
         // with margin 2 (100 is not above 100), but not with margin 3 (102).
         if(sz.cx + 2 * margin > item.Width() || sz.cy > item.Height()) {
-            Point origin = o->GetViewRectOnScreen().TopLeft();
-            // Kept in a field because PointerMoved tests the pointer against the item as it lay on
-            // screen at this moment.
-            screen_item = item.Offseted(origin.x, origin.y);
+            // Kept in a field because PointerMoved tests the pointer against what could be seen of
+            // the item at this moment. A part outside the visible view does not count: another
+            // control may lie there.
+            screen_item = VisibleItemOnScreen(*o, item);
             if(screen_item.Contains(GetPointerPosition())) {
+                // The place comes from the whole item, seen or not, so that the value lies exactly
+                // over the part that shows.
+                Point origin = o->GetViewRectOnScreen().TopLeft();
                 // The pop-up covers at least the item and grows only right and down, plus one
                 // pixel all round. Item (10, 20)-(60, 36) with a value of 80 x 16 and margin 2
                 // gives (9, 19)-(95, 37).
@@ -121,7 +136,7 @@
         }
     }
     // Any failed condition ends here. The display is kept, so a later Sync can open the pop-up
-    // again once the pointer or the focus returns.
+    // again once the pointer or the focus returns or the owner is visible again.
     CloseIfOpen();
 }
 
@@ -194,8 +209,9 @@
 
 void DisplayPopup::PointerMoved(Point p, dword)
 {
-    // The pop-up can reach beyond the item it covers. Over that overhang the pointer is no longer
-    // on the item, and the pop-up closes.
+    // The pop-up can reach beyond the visible part of the item it covers: over the place right of
+    // or below the item, or over a part of the item that the owner's view cuts off. There the
+    // pointer is no longer on anything the user sees of the item, and the pop-up closes.
     if(!screen_item.Contains(p + GetViewRectOnScreen().TopLeft()))
         PointerLeft();
 }
